The save reader replay test always goes through the whole kept set of fuzzing inputs. Someone looking into a single crash input, or a fresh find that is not kept yet, cannot replay just that. Let the environment variable HALVORA_REPLAY_INPUT name a file or a folder to replay instead, and fail when nothing is found there. Runs without it should behave as they do now.

KeptInputs collects the regular files from the seeds, corpus and crashes folders under HALVORA_SAVE_TEST_DIR, sorts them and returns them. The test takes that list as it is, so the set of folders is fixed when the test is built. To replay one new find, a developer has to copy it into one of those three folders and then run everything else along with it. That is awkward when a debugger is attached, because the interesting input sits somewhere among all the others.

An environment variable suits this better than the alternatives. A gtest filter cannot help, because a single test covers all inputs. Turning the test into a parameterised one would give each input a name, but it would probably build a new SaveRig for each file, and it still would not reach a file outside the source tree. A command-line flag would need a main of its own. With HALVORA_REPLAY_INPUT the checks in the test stay the same and only the list they run over changes. The named file has to be in the fuzz input format, where byte 0 picks the reader path and the rest is the payload, so a plain data.sav is not a suitable input. I state that in the comment.

The folder walk moves into a helper, AddFilesOf, so that the three kept folders and a named folder are read by the same rules: a missing folder adds nothing, and only regular files directly inside it count. InputsToReplay then has three cases. An empty name means the three kept folders, a regular file means just that file, and any other name is handed to the folder walk. An unset variable and an empty one are treated alike, so a script that exports it blank still gets the full replay.

Suppose HALVORA_REPLAY_INPUT is /tmp/find/crash-1 and that file exists. Under the present lines the variable has no effect and the whole kept set runs. Under the new lines the list holds exactly that one path, and the last line the test itself prints starts with "1 named inputs". If the variable is /tmp/gone and nothing exists there, the list is empty and the existing ASSERT_FALSE stops the test with "no inputs under /tmp/gone". A mistyped path must not look like a pass, so the assertion message has to show the place that was really searched.

The summary line also needs care, since it says "kept inputs", which would be wrong for a named file. It prints "kept" or "named" depending on the variable, and the default text stays the same. The variable is worth checking by hand with a file, a folder and a missing path. I add no separate test for it, because the choice of inputs is only a convenience around the checks, and the default run still exercises the folder walk.

@@ -1,9 +1,13 @@
 // Every kept input of the save reader's fuzzing (its seeds, its corpus and any crash it found) goes
 // through each reader path and, as the save file it stands for, through the game's own load: each
 // is refused cleanly or loads, and the load never changes the file.
+// With HALVORA_REPLAY_INPUT set to a file or a folder, that file or the files in that folder are
+// replayed instead, so a fresh find can be looked at alone and before it is kept. They are fuzz
+// inputs too: byte 0 picks the reader path, the rest is the payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,21 +32,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::filesystem::path> KeptInputs() {
+// Adds the regular files directly in `dir`; none when it does not exist.
+void AddFilesOf(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    if (!std::filesystem::exists(dir)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
+// The file or the folder's files that `named` stands for; every kept input when it is empty.
+std::vector<std::filesystem::path> InputsToReplay(const std::string& named) {
     std::vector<std::filesystem::path> files;
-    for (const char* folder : {"seeds", "corpus", "crashes"}) {
-        const auto dir = std::filesystem::path(HALVORA_SAVE_TEST_DIR) / folder;
-        if (!std::filesystem::exists(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    if (named.empty()) {
+        for (const char* folder : {"seeds", "corpus", "crashes"})
+            AddFilesOf(std::filesystem::path(HALVORA_SAVE_TEST_DIR) / folder, files);
+    } else if (std::filesystem::is_regular_file(named)) {
+        files.emplace_back(named);
+    } else {
+        AddFilesOf(named, files);
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 TEST(SaveReaderReplay, EveryKeptInputIsRefusedCleanlyOrLoads) {
-    const auto inputs = KeptInputs();
-    ASSERT_FALSE(inputs.empty()) << "no inputs under " << HALVORA_SAVE_TEST_DIR;
+    const char* variable = std::getenv("HALVORA_REPLAY_INPUT");
+    const std::string named = variable ? variable : "";
+    const auto inputs = InputsToReplay(named);
+    ASSERT_FALSE(inputs.empty()) << "no inputs under " << (named.empty() ? HALVORA_SAVE_TEST_DIR : named);
     LogCapture quiet;
     ScratchDir scratch;
     SaveRig rig(scratch.path().string());
@@ -72,7 +88,8 @@
         EXPECT_EQ(ReadBytes(path), file) << "the load changed the file";
         loaded += loadedByGame;
     }
-    std::printf("%zu kept inputs, %d loaded by the game\n", inputs.size(), loaded);
+    std::printf("%zu %s inputs, %d loaded by the game\n", inputs.size(), named.empty() ? "kept" : "named",
+                loaded);
 }
 
 }  // namespace
